Utf8ToSjisLossy spoils Japanese text that spells a voiced kana as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), a spelling that other programs can put on the clipboard. CP932 has the voiced kana, yet the result today is the plain kana followed by "?". When CP932 can write the kana and its mark together as one character, the result should hold that character, also when max_bytes limits the length. A mark that cannot be combined this way should still give "?". Utf8ToSjis should stay strict.

Unicode has two spellings for a voiced kana: one code point, or the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). CP932 has the finished kana but no combining marks. Utf8ToSjisLossy converts in order, so it writes the plain kana first and then meets a mark that iconv cannot convert. The handler treats that mark like any other unwritable character: it steps over the lead byte and its continuation bytes and appends '?'. The reader gets the wrong kana plus a stray question mark, although CP932 could write the character. The clipboard code uses this function for text from other programs, so this spelling can probably arrive there.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present code gives 82 A9 3F, and it should give 82 AA. Likewise U+30CF with U+309A gives 83 6E 3F today and should give 83 70. In both cases the base kana is already the last thing in the output when the handler runs, so the handler can finish the character by changing its trail byte.

The arithmetic is small because CP932 keeps the kana in the same order as Unicode, with the voiced form directly after the plain one and the semi-voiced form after that. The trail byte therefore goes up by 1 or 2. Katakana follow the same pattern as hiragana, 0x60 code points higher, so one set of ranges serves both, and the iteration marks U+309D and U+30FD fit it too. The exception is U+30A6, whose voiced form sits at trail byte 0x94 while the plain kana is at 0x45, a distance of 0x4F. The hiragana U+3046 has no voiced form in CP932, so its mark still becomes '?'.

I identify the base from the UTF-8 input and not from the last two output bytes. Those bytes are ambiguous: 0x82 can be the trail byte of a kanji and 0xA9 can be a half-width kana by itself, so the pair 82 A9 at the end need not be one character. UTF-8 has no such problem, because E3 always starts a character. The handler can work out its position in the input from the number of bytes left, so the lambda only has to capture utf8.

Composing the whole input before conversion would also work, but it needs another pass and another string for every text, while the handler runs only where conversion has already failed. I also leave Utf8ToSjis alone. The settings code uses it to check that a name survives the round trip, and the pack code uses it for file names, where silently turning two code points into one would hide a difference from the name on disk.

Several inputs must keep their '?'. A mark at the start of the text or after a Latin letter has no kana before it. In a doubled mark, the second mark follows another mark and not a kana. If a stray continuation byte follows the mark, the handler steps over four bytes, and I do not treat that sequence as a mark. I also check that the last output byte is not '?'. That value is below every trail byte, so it means the base itself was not converted and there is nothing to adjust.

The max_bytes shortcut stays sound. A kana with its mark takes six UTF-8 bytes for two CP932 bytes, which is below the assumed four per byte. The input cut can separate a kana from its mark, but in valid text that kana ends past max_bytes and is dropped. With three copies of the first example, 18 bytes, and max_bytes of 3, the input is cut to 15 bytes. The output is 82 AA 82 AA 82 A9 before the final trim and 82 AA after it.

Tests should pin down both examples, U+30A6 with U+3099 giving 83 94, and U+3046 with U+3099 giving 82 A4 3F. They should also cover a mark after "a" giving "a?", a doubled mark, and the three-copy case with its limit. One more check should confirm that Utf8ToSjis still returns false for U+304B followed by U+3099.

@@ -26,7 +26,8 @@
 
 // Runs the converter over the whole input. An input sequence it cannot
 // convert is handed to `on_bad`, which answers false to give up or true after
-// it has stepped past the sequence (and appended what stands for it).
+// it has stepped past the sequence (and appended what stands for it, or
+// changed the end of `out`, which by then holds all that comes before it).
 template <typename OnBad>
 bool Convert(TConverter& c, std::string_view input, std::string* out, OnBad on_bad) {
   std::lock_guard<std::mutex> guard(c.lock);
@@ -45,6 +46,33 @@
     }
   }
   return true;
+}
+
+// The code point of `s` when it is one three-byte UTF-8 character, as all
+// kana and their combining marks are; otherwise 0.
+char32_t ThreeByteChar(std::string_view s) {
+  if (s.size() != 3) return 0;
+  const unsigned char a = static_cast<unsigned char>(s[0]);
+  const unsigned char b = static_cast<unsigned char>(s[1]);
+  const unsigned char c = static_cast<unsigned char>(s[2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// What to add to the CP932 trail byte of the kana `base` to write it with the
+// combining mark `mark` (U+3099 voiced, U+309A semi-voiced); 0 when CP932 has
+// no such character.
+int VoicedTrailStep(char32_t base, char32_t mark) {
+  // Katakana lie in the same order as hiragana, 0x60 further on.
+  const char32_t k = (base >= 0x30A1 && base <= 0x30FD) ? base - 0x60 : base;
+  const bool ha_row = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (base == 0x30A6) return 0x4F;  // katakana VU stands apart, at 0x8394
+  const bool ka_to_chi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+  const bool tsu_to_to = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+  const bool iteration = k == 0x309D;
+  return (ha_row || ka_to_chi || tsu_to_to || iteration) ? 1 : 0;
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
 
 std::string Utf8ToSjisLossy(std::string_view utf8, size_t max_bytes) {
   // A CP932 byte never takes more than four UTF-8 bytes, so this much input
-  // is enough; the cut steps back to the start of a UTF-8 character.
+  // is enough; the cut steps back to the start of a UTF-8 character. A kana
+  // and its combining mark take six for two; a kana that the cut parts from
+  // its mark ends past max_bytes and is dropped at the end.
   if (max_bytes < utf8.size() / 4) {
     size_t keep = max_bytes * 4 + 4;
     while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
@@ -80,12 +110,22 @@
   }
   std::string out;
   out.reserve(utf8.size());
-  Convert(ToSjis(), utf8, &out, [](char** in, size_t* left, std::string* o) {
+  Convert(ToSjis(), utf8, &out, [utf8](char** in, size_t* left, std::string* o) {
     // One character is stepped over: its lead byte and the continuation
     // bytes after it (a stray continuation byte alone).
     size_t n = 1;
     while (n < *left && (static_cast<unsigned char>((*in)[n]) & 0xC0) == 0x80 && n < 4) ++n;
-    o->push_back('?');
+    // A combining mark turns the kana just written into its voiced form. The
+    // kana is read from the input: the last two CP932 bytes may be parts of
+    // two characters. A '?' is no trail byte, so that kana was not converted.
+    const size_t pos = utf8.size() - *left;
+    int step = 0;
+    if (pos >= 3 && o->back() != '?')
+      step = VoicedTrailStep(ThreeByteChar(utf8.substr(pos - 3, 3)), ThreeByteChar(utf8.substr(pos, n)));
+    if (step != 0)
+      o->back() = static_cast<char>(static_cast<unsigned char>(o->back()) + step);
+    else
+      o->push_back('?');
     *in += n;
     *left -= n;
     return true;
